The picture viewer is opened under the caption "Kép eredeti méretben", but a photo larger than the screen only ever appears shrunk to fit the window. Small details, such as a number plate or a crack in a photographed chimney, cannot be examined. For such a picture the user should be able to switch to its real size, move around in it with scroll bars or by dragging, and switch back to the fitted view. Pictures that already fit should open as they do today, with no additional control.

The viewer puts a single `ui::DbImage` called `Kep` into `kepHely`, and that widget scales its picture to fit, keeping the proportions. For a picture that fits on the screen this works: `MeretezKephez` builds `kivant` from the picture's size plus ten pixels of width, the two panels and 52 pixels of height. The comment beside `kepHely` says that those ten pixels are there so that the picture is not stretched. The trouble begins when `kivant` exceeds the screen. `Teglalap` then gives a smaller rectangle, and the comment above that call says plainly that a huge photo is shown scaled.

Nothing in the window offers a way past that scaling. The top panel holds only `KilepesGomb`, and enlarging the window does not help, because it is already limited by the screen. Both callers in the program pass the caption "Kép eredeti méretben", so the window promises the original size exactly where it cannot deliver it. The pixels are all there in `Kep->picture()`; they are just never shown at full size.

I considered opening the window larger than the screen, but that would give up the limit that `MeretezKephez` applies on purpose, and it could put the exit button out of reach. I also considered a real-size mode inside `ui::DbImage`. That widget is a general data-aware editor, though, and a mode there would spread to forms that have no use for it. The need belongs to this dialog, so I solve it here with a second view beside `Kep` and a checkable button, "Eredeti méret", that switches between the two.

The second view is a small local class, `EredetiNezet`, derived from `QScrollArea` with a `QLabel` inside. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Its `mutat` function sets the pixmap, resizes the label to it, shows the view and puts both scroll bars at half of their maximum. The order matters: while the view is hidden, its scroll bars do not yet have ranges that match the viewport, so centring has to come after `show()`. Starting in the middle seems more useful than the top left corner, because the subject of a photo is usually there.

Dragging is worth having because a large photo needs movement in both directions at once. The press handler stores the global position, and the move handler shifts both scroll bars by the distance since the last event while the left button is held. I use global coordinates because the label itself moves under the cursor, so label coordinates would shift during the drag. A `QLabel` with a pixmap ignores mouse events, so they reach the scroll area through its viewport, and no event filter is needed.

Take an available area of 1920 by 1040 after the frame margins, and suppose that the two panel hints add up to 60 pixels. A 4000 by 3000 photo gives a `kivant` of 4010 by 3112, and the window becomes 1920 by 1040. Today the user sees only the shrunken picture. With the change, 1920 is less than 4010, so the button appears. Pressing it shows the photo at 4000 by 3000 inside a viewport about 1912 pixels wide, since `kepHely` has a 4-pixel margin on each side.

A 640 by 480 picture on the same screen gives a `kivant` of 650 by 592. That fits, neither comparison in `MeretezKephez` is true, and the button stays hidden. Hidden widgets take no part in the layout, so the panel hints and the window size for such a picture are what they are now. The comparison uses the whole wanted window, including the slack in height. A picture only slightly under the limit may therefore get the button although it is barely scaled, which is harmless.

Only one of the two views should ever be visible, because `kepHely` would otherwise divide the width between them. The handler for `toggled` hides the scroll area first, then sets the visibility of `Kep`, and calls `mutat` last. The dialog does not resize when the mode changes, so the window keeps the place that `MeretezKephez` chose.

The scroll area holds a copy of the pixmap, which could go out of date if the field is read again while the dialog is open. I therefore connect the `reload` signal of the link behind `Kep` to unchecking the button, which returns the user to the bound widget. `MeretezKephez` also unchecks it before measuring. Otherwise a viewer that is sized again for a small picture could hide the button while the scroll area is still showing, and the user would have no way back. The header stays as it is, so `MeretezKephez` finds the button by its object name, `EredetiGomb`.

A test should open the form with a picture larger than the available area and check that `EredetiGomb` is not hidden. It should then check that toggling the button hides `Kep` and gives the scroll bars a nonzero range, and that toggling again brings `Kep` back. A second case with a small picture should check that the button stays hidden. A third should check that a `reload` while the button is checked returns to the fitted view. How the new button looks under the program's style sheets still has to be checked on a real screen.

@@ -8,10 +8,56 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The picture at its own size, moved with the scroll bars or by dragging.
+class EredetiNezet : public QScrollArea
+{
+public:
+    explicit EredetiNezet(QWidget *parent) : QScrollArea(parent), m_kep(new QLabel)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setWidget(m_kep);
+    }
+
+    // Shows the view with the middle of the picture in it.
+    void mutat(const QPixmap &kep)
+    {
+        m_kep->setPixmap(kep);
+        m_kep->adjustSize();
+        show(); // before the centring: the bars get their ranges here
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_fogas = event->globalPosition().toPoint(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return;
+        const QPoint most = event->globalPosition().toPoint();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (most.x() - m_fogas.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - (most.y() - m_fogas.y()));
+        m_fogas = most;
+    }
+
+private:
+    QLabel *m_kep;
+    QPoint m_fogas; // the last position of the drag, on the screen
+};
+
+} // namespace
 
 TKepSzerkesztForm::TKepSzerkesztForm(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +74,12 @@
     KilepesGomb->setAutoDefault(false);
     connect(KilepesGomb, &QPushButton::clicked, this, &QDialog::accept);
     felso->addWidget(KilepesGomb);
+    auto *eredeti = new QPushButton(QStringLiteral("Eredeti méret"), FelsoPanel);
+    eredeti->setObjectName(QStringLiteral("EredetiGomb"));
+    eredeti->setAutoDefault(false);
+    eredeti->setCheckable(true);
+    eredeti->hide(); // MeretezKephez shows it for a picture too large for the screen
+    felso->addWidget(eredeti);
     felso->addStretch();
     fo->addWidget(FelsoPanel);
 
@@ -41,6 +93,17 @@
     auto *kepHely = new QHBoxLayout;
     kepHely->setContentsMargins(4, 0, 4, 0);
     kepHely->addWidget(Kep);
+    auto *nezet = new EredetiNezet(this);
+    nezet->hide();
+    kepHely->addWidget(nezet);
+    connect(eredeti, &QPushButton::toggled, this, [this, nezet](bool be) {
+        nezet->hide();
+        Kep->setVisible(!be);
+        if (be)
+            nezet->mutat(Kep->picture());
+    });
+    // The field was read again: the scrolled copy may be an old picture.
+    connect(&Kep->link(), &ui::DbFieldLink::reload, eredeti, [eredeti] { eredeti->setChecked(false); });
     fo->addLayout(kepHely, 1);
 
     AlsoPanel = new QWidget(this);
@@ -69,6 +132,8 @@
 
 void TKepSzerkesztForm::MeretezKephez()
 {
+    auto *eredeti = findChild<QPushButton *>(QStringLiteral("EredetiGomb"));
+    eredeti->setChecked(false);
     const QSize kep = Kep->hasPicture() ? Kep->picture().size() : QSize(0, 0);
     const QSize kivant(kep.width() + 10,
                        kep.height() + FelsoPanel->sizeHint().height() + AlsoPanel->sizeHint().height() + 52);
@@ -78,8 +143,10 @@
     winId();
     const QMargins keret = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     terulet = terulet.marginsRemoved(keret);
-    // A huge photo is shown scaled: the window never outgrows the screen.
+    // A huge photo is shown scaled: the window never outgrows the screen. The
+    // button then offers the picture's own size.
     const QRect hova = Teglalap(kivant, terulet);
+    eredeti->setVisible(hova.width() < kivant.width() || hova.height() < kivant.height());
     resize(hova.size());
     move(hova.topLeft() - QPoint(keret.left(), keret.top()));
 }
